The listener tests check that connections go round when every loop is idle, but none covers a loop that is stuck in a long handler. The header promises that a busy loop leaves the next connection to a free one. Please cover that: connections made while one loop is busy are taken promptly by the others, and the loop takes its share again once free.

The contract of `escuchasPorBucle` says that a loop that is busy leaves the next connection to one that is free. The round-robin test opens `4 * Bucles::kBucles` connections and expects each loop to take at least 2, but nothing in it makes a loop busy: every loop can go back to its poller after each accept. If a connection were handed to a loop held up in a handler and waited there, that test would still pass. For a server this is the costly case, because one slow handler would delay clients that other loops could serve at once.

To create the situation, a test needs a loop that is really inside a handler, not one that has merely been asked to run it. I add a helper to the fixture, `ocupar(int i)`, which posts a handler to that loop's context. The handler sets an atomic flag and then waits on a shared future. `ocupar` returns only after it sees the flag, so the next connection cannot arrive while the loop is still asleep in its poller. A handler that sleeps for a fixed time would be simpler, but the test would then depend on that time outlasting the connections on a slow machine.

Releasing the loop matters as much as holding it. `ocupar` returns the `std::promise<void>`, and either fulfilling or destroying it makes the future ready. In the test, `libre` is declared after `b`, so it is destroyed first if the test ends early, and the fixture can then shut down without waiting on a blocked thread. A discarded result would free the loop immediately, so I mark the helper `[[nodiscard]]`. The flag is a local captured by reference, which is safe because the handler does not touch it after the store that lets `ocupar` return.

I run the new test with `Bucles b(true)`, so that the loops take turns and the turn of loop 0 comes up while it is busy. Take eight loops as an example. The existing test makes 32 connections with all the loops available. The new one first makes 16 connections with loop 0 held, so the other seven should take two or three each, while `porBucle[0]` stays at 0. After `libre.set_value()`, another 32 connections should give loop 0 about four.

The zero count for loop 0 follows from its being blocked, so on its own it proves little. The stronger check is that `conectar` completes, since it should fail when a connection is not accepted in time. I also expect at least 1 connection from each other loop, and at least 2 from loop 0 after its release, the same margin that the round-robin test uses. Exact shares would be too strict, because a loop may still be on its way back to its poller when a connection arrives.

@@ -90,6 +90,18 @@
       std::this_thread::sleep_for(2ms);  // the loop that took it is back asleep
     }
   }
+  // Holds a loop inside a handler, away from its poller, until the promise returned is fulfilled
+  // or destroyed; that must come before the end of the Bucles, which joins the loop.
+  [[nodiscard]] std::promise<void> ocupar(int i) {
+    std::promise<void> libre;
+    std::atomic<bool> dentro{false};
+    asio::post(*contextos[i], [&dentro, espera = libre.get_future().share()] {
+      dentro.store(true);  // the last use of `dentro`: it is gone once ocupar returns
+      espera.wait();
+    });
+    while (!dentro.load()) std::this_thread::yield();
+    return libre;
+  }
   long despertares() {
     long s = 0;
     for (auto& h : hilos) s += cambiosVoluntarios(h);
@@ -120,3 +132,18 @@
   b.conectar(4 * Bucles::kBucles);
   for (int i = 0; i < Bucles::kBucles; ++i) EXPECT_GE(b.porBucle[i], 2) << "bucle " << i;
 }
+
+// A loop held up in a handler does not keep the connections of its turn waiting: the free loops
+// take them (conectar checks that each is taken in time). Once free, it is back in the round.
+TEST(EscuchasPorBucle, UnBucleOcupadoDejaSuTurnoALosLibres) {
+  Bucles b(true);
+  ASSERT_EQ(b.propios.size(), static_cast<size_t>(Bucles::kBucles));
+  auto libre = b.ocupar(0);
+  b.conectar(2 * Bucles::kBucles);  // enough for the turn of the busy loop to come
+  EXPECT_EQ(b.porBucle[0], 0);
+  for (int i = 1; i < Bucles::kBucles; ++i) EXPECT_GE(b.porBucle[i], 1) << "bucle " << i;
+
+  libre.set_value();
+  b.conectar(4 * Bucles::kBucles);
+  EXPECT_GE(b.porBucle[0], 2);
+}
